Encoding an application message allocates more often than it needs to and copies the payload twice. This is the frame a running session sends for every message. The 16, 32 and 64 bit fields are also written and read one byte at a time, with a growth or bounds check for each byte, and reading a text field builds the string twice. Please make these paths cheaper. The encoded bytes must stay exactly the same, and the same frames must be accepted and refused. A multi-byte integer read that runs short should simply yield zero.

The frame that matters most here is App, because the other kinds deal with joining, leaving and introducing players, while App carries whatever the application sends during play. encodeFrame treats it like any other kind. It creates a WireWriter, appends the kind byte, enters the switch, appends the payload with bytes() and returns w.data().

The last step hides a cost. The header declares data() as returning a const reference to the writer's vector, so returning it by value from encodeFrame has to copy the whole buffer. The writer is destroyed straight afterwards, so the copy serves no purpose. The payload is therefore copied once into the writer and once more into the result.

Growth adds to this. The writer starts with an empty vector, so the kind byte forces a first allocation, which is probably very small. Appending the payload then usually forces a second one, and the copy on return makes a third. With a 512 byte payload, the largest that kMaxAppMessage allows, that is typically three allocations and 1024 payload bytes copied to produce a frame of 513 bytes.

The natural cure would be a way to reserve space in WireWriter or to move its vector out, but both need a new member in the header, and I want to keep this inside the implementation file. Casting away the const on data() and moving from the result would work, but it would be an unpleasant trick to leave behind. An App frame needs no field writer at all, since it is one kind byte followed by the payload.

So I give App its own small function, encodeApp, which reserves 1 + payload.size(), pushes the kind byte and inserts the payload. encodeFrame calls it before it constructs a WireWriter, because constructing one and appending the kind byte would already cost an allocation. The result is a local vector returned by value, so no second copy of the payload takes place.

For a payload of 01 02 03, the present code produces 0A 01 02 03, because FrameKind::App is 10, and it normally gets there through three buffers. The new code produces the same four bytes in one buffer reserved at that size. An empty payload gives the single byte 0A in both versions, so encodeFrame does not start to judge payloads that it passes through today.

The switch in encodeFrame still needs a case for App, since it has no default and a compiler may warn about an enumerator that is not handled. I keep the case as a plain break, with a remark that the kind has already returned. Leaving the old w.bytes call there would be harmless, but a reader could take it for the live path.

The integer writers are the second cost. u16 makes two u8 calls, u32 goes through u16 twice and u64 through u32 twice, so one u64 ends in eight push_back calls, each with its own capacity check. In a young vector, several of those calls can also reallocate. I prefer to split the value into a small std::array first and append it with one bytes() call, so the vector checks its capacity and grows at most once per field.

Byte order has to hold on any machine, so I do not memcpy the integer itself. The helper toLittle shifts by 8 * i and stores the low byte first: 0x1234 becomes 34 12, as it does now, and 0x12345678 becomes 78 56 34 12. Compilers generally handle such a short fixed loop well, and correctness does not depend on their doing so.

The readers mirror this. Today u32 ends in four u8 calls, and each of them calls take(1), which tests the failure flag and the remaining size. I call take once with the full width and then join the bytes with fromLittle. The checked length equals sizeof(T) in all three functions, so the helper never touches a byte that take has not approved. The present remark about the evaluation order of the operands of | is no longer needed, because no expression contains two reads any more.

This does alter one observable detail. With 34 12 56 left, u32() today returns 0x00561234 and marks the reader as failed, having consumed all three bytes. The new u32() returns 0, marks the reader as failed and leaves the position where it was. I think zero is the better answer, since it matches what u8 returns on failure and what later reads give. decodeFrame and decodeDiscoveryReply accept a result only if atEnd() holds, and atEnd() needs the reader to be ok, so they refuse such input either way.

WireReader::text depends on u16 for its length, so I check that case separately. With a single byte left, today's length is that byte's value, and the text then fails either on the limit or in take. With the new u16 the length is 0, but the reader has already failed, so take(0) returns false as well, because it tests ok_ first. The caller gets an empty string and a failed reader in both versions.

The text itself is copied twice at present: into a std::string s, and then again inside boundedText, which takes a string_view and builds its own result. I pass a view of the received bytes instead. That is safe because boundedText returns an owning std::string, so nothing refers to the caller's buffer afterwards. The limit check, the take call and the replacement of control bytes stay as they are. The file's opening comment also has to say that App frames bypass the writer and that the failing read itself yields zero.

A test should pin down the bytes rather than the speed. It should encode App frames with payloads of 0, 1 and 512 bytes and compare them with the kind byte followed by the payload. It should also write one value of each width and compare the output with literal bytes, because a round trip alone would miss a mistake made in both directions. For the reader, a u16, u32 and u64 each cut one byte short should return 0 and leave ok() false, while the same fields at full length should end with atEnd() true.

@@ -1,10 +1,10 @@
 /*
  * Turns session frames and discovery datagrams into bytes and back. The encoders chain calls on a
- * WireWriter, which appends to one vector; the decoders pull the same fields in the same order
- * through a WireReader, so a field added or moved on one side must change on the other too. The
- * reader keeps a position and a failure flag, and once a read has failed the later ones yield
- * zeros or empty values. decodeFrame and decodeDiscoveryReply therefore accept a result only if
- * atEnd() holds after the last field.
+ * WireWriter, which appends to one vector, except that an App frame is put together directly. The
+ * decoders pull the same fields in the same order through a WireReader, so a field added or moved
+ * on one side must change on the other too. The reader keeps a position and a failure flag: a read
+ * that fails and all later ones yield zeros or empty values. decodeFrame and decodeDiscoveryReply
+ * therefore accept a result only if atEnd() holds after the last field.
  */
 #include "host/net_wire.h"
 
@@ -18,6 +18,40 @@
 constexpr std::uint8_t kRequestMagic[4] = {'M', 'W', 'N', 'Q'};
 constexpr std::uint8_t kReplyMagic[4] = {'M', 'W', 'N', 'A'};
 constexpr std::uint8_t kDiscoveryVersion = 1;
+
+// The bytes of v with the low byte first, so 0x1234 gives 34 12 whatever the byte order of the
+// machine.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> toLittle(T v)
+{
+    std::array<std::uint8_t, sizeof(T)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// The reverse of toLittle. It reads sizeof(T) bytes, and the caller has checked that they are
+// there.
+template <typename T>
+T fromLittle(const std::uint8_t* p)
+{
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
+    return v;
+}
+
+// An App frame is the kind byte and then the payload, so its size is known beforehand. Building it
+// in the vector that is returned takes one allocation and copies the payload once, whereas a
+// WireWriter would grow on the way and its data() would have to be copied out.
+std::vector<std::uint8_t> encodeApp(const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(1 + payload.size());
+    out.push_back(static_cast<std::uint8_t>(FrameKind::App));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
 
 // Nothing in the bytes tells whether the key is there, so writer and reader must pass the same
 // withKey: false for the list in Welcome, true for Announce.
@@ -65,19 +99,22 @@
 
 WireWriter& WireWriter::u16(std::uint16_t v)
 {
-    // The low byte goes first, so 0x1234 is written as 34 12; the wider writers build on this
-    // order.
-    return u8(static_cast<std::uint8_t>(v)).u8(static_cast<std::uint8_t>(v >> 8));
+    // Here and in the wider writers the field is appended in one piece, so the vector checks its
+    // capacity and grows at most once per field.
+    const auto b = toLittle(v);
+    return bytes(b.data(), b.size());
 }
 
 WireWriter& WireWriter::u32(std::uint32_t v)
 {
-    return u16(static_cast<std::uint16_t>(v)).u16(static_cast<std::uint16_t>(v >> 16));
+    const auto b = toLittle(v);
+    return bytes(b.data(), b.size());
 }
 
 WireWriter& WireWriter::u64(std::uint64_t v)
 {
-    return u32(static_cast<std::uint32_t>(v)).u32(static_cast<std::uint32_t>(v >> 32));
+    const auto b = toLittle(v);
+    return bytes(b.data(), b.size());
 }
 
 WireWriter& WireWriter::guid(const NetGuid& g) { return bytes(g.data(), g.size()); }
@@ -119,22 +156,31 @@
 
 std::uint16_t WireReader::u16()
 {
-    // The low half is read in a statement of its own because C++ does not fix the order in which
-    // the operands of | are evaluated.
-    const std::uint16_t lo = u8();
-    return static_cast<std::uint16_t>(lo | (u8() << 8));
+    // Here and in the wider readers one check covers the whole field, so a field that is cut short
+    // yields 0 and not the part of it that is there.
+    if (!take(sizeof(std::uint16_t)))
+        return 0;
+    const auto v = fromLittle<std::uint16_t>(data_ + at_);
+    at_ += sizeof(v);
+    return v;
 }
 
 std::uint32_t WireReader::u32()
 {
-    const std::uint32_t lo = u16();
-    return lo | (static_cast<std::uint32_t>(u16()) << 16);
+    if (!take(sizeof(std::uint32_t)))
+        return 0;
+    const auto v = fromLittle<std::uint32_t>(data_ + at_);
+    at_ += sizeof(v);
+    return v;
 }
 
 std::uint64_t WireReader::u64()
 {
-    const std::uint64_t lo = u32();
-    return lo | (static_cast<std::uint64_t>(u32()) << 32);
+    if (!take(sizeof(std::uint64_t)))
+        return 0;
+    const auto v = fromLittle<std::uint64_t>(data_ + at_);
+    at_ += sizeof(v);
+    return v;
 }
 
 NetGuid WireReader::guid()
@@ -158,7 +204,8 @@
     }
     if (!take(n))
         return {};
-    std::string s(reinterpret_cast<const char*>(data_ + at_), n);
+    // A view is enough here: boundedText makes the one copy that the caller keeps.
+    const std::string_view s(reinterpret_cast<const char*>(data_ + at_), n);
     at_ += n;
     return boundedText(s, limit);
 }
@@ -175,6 +222,9 @@
 
 std::vector<std::uint8_t> encodeFrame(const WireFrame& f)
 {
+    // Tested before the writer exists, since its first byte would already cost an allocation.
+    if (f.kind == FrameKind::App)
+        return encodeApp(f.payload);
     WireWriter w;
     w.u8(static_cast<std::uint8_t>(f.kind));
     switch (f.kind) {
@@ -194,7 +244,7 @@
     case FrameKind::Hello: w.guid(f.instance).u32(f.member.id).u64(f.member.key); break;
     case FrameKind::Left: w.u32(f.id); break;
     case FrameKind::Bye: break;
-    case FrameKind::App: w.bytes(f.payload.data(), f.payload.size()); break;
+    case FrameKind::App: break;  // already returned by encodeApp above
     }
     return w.data();
 }
